Stored column widths of a table grid should be the ones the user dragged, but the grid also stores widths it set itself. Showing another instance, or getting a new font, fits the columns to their contents, and a second later those widths are saved as if dragged. A real drag can also be lost when another instance is shown or the font changes within that second, and it can land under the wrong package structure if the current one changes meanwhile. In these cases, keep the user's drag under its own structure and never store the grid's own widths.

The grid remembers column widths in a delayed way. Each `sectionResized` from the horizontal header reaches `tableViewColumnResized`, which starts or restarts a timer with an interval of 1000 ms. When the timer fires, `tableViewColumnsWrite` stops it and stores the width of every column under the object name and `g_curPackName`. The header that declares the storage functions describes these values as the column widths that the user dragged. The present code does not keep to that.

The first weakness is in `setModel`. It connects `sectionResized` at its very end, after the stored widths have been applied or the columns fitted. On the first call, this order keeps the grid's own widths out of the store. However, the grid is made once and re-bound to whichever instance is shown, and the connection is never taken away. From the second call on, each width that `setModel` sets itself arrives in `tableViewColumnResized` exactly like a drag.

Take a grid with nothing stored. The first instance is shown and column 0 is fitted to, say, 80 pixels; nothing is recorded. The second instance has longer texts, so the fit gives 140. The slot is now connected, the timer starts, and a second later 140 is stored as the user's choice. From then on `tableColumnsRead` succeeds, and an instance that needs 300 opens at 140 with its texts cut, although the user never touched the header. When the grid does not record its own widths, nothing is stored and the third instance is fitted to 300, if the configured maximum allows it.

The second weakness is the opposite one: a real drag can disappear. Suppose 100 is stored for column 0, the user drags it to 180, and 400 ms later moves to another instance. The timer has not fired, so `setModel` reads 100 and puts the column back to 100. That resize restarts the timer, which finally stores 100. The drag is gone both from the screen and from the store. If the waiting widths are written first, 180 is stored, and the read that follows returns 180.

The waiting widths have to be written before `QTableView::setModel` runs, not after it. `tableColumnsWrite` reads the column count from the current model and returns early when there is none, so a call with a null model would otherwise drop the drag. After the base call, the header may also describe different columns. The first statement of `setModel` is therefore the right moment.

`changeEvent` has both problems in one place. A `FontChange` fits all columns while the slot is connected, so the fitted widths replace the dragged ones in the store a second later. A drag still waiting when the font changes is overwritten before it is ever written. The same two steps fix it: write what is waiting, then fit without listening.

This does have a consequence. After a font change, the current instance shows fitted widths, while the store still holds the dragged ones, so the next instance shown gets the dragged widths back. I think that is right. The user chose them, and opening the program with those widths stored applies them in the same way whatever the font. Storing the fitted widths instead would freeze one instance's contents for all others. The refit itself stays, because the existing comment explains why widths fitted to another font cut values short.

The third weakness is the name used for writing. `tableViewColumnsWrite` reads `g_curPackName` when the timer fires, not when the user drags. If the current package structure changes from A to B within that second, widths dragged under A are written under B. The name has to be taken at the time of the drag. This matters even more once `setModel` writes waiting widths, because the switch to another package probably changes the global name before the grid is re-bound.

To keep the grid's own widths unheard, I considered blocking the header's signals with `QSignalBlocker`. That would be wrong: `QTableView` itself listens to the header's resize signal to lay out its cells, so the view would go out of step with its header. Stopping the timer after each fit would also stop one started by a real drag. Taking away just this one connection for the duration has neither side effect.

Both `setModel` and `changeEvent` need the connection removed and restored, and `setModel` also has an early return. A small scoped class in the file, `OwnWidths`, does this: its constructor disconnects the slot and its destructor connects it again with `Qt::UniqueConnection`, as the present code does. The slot is private, so the class receives it as a member pointer from the member functions, which may name it. On the first `setModel`, the disconnect finds nothing to remove, which is harmless, and the destructor makes the first connection. After a null model the connection is in place as well, but there are no columns left to resize.

For the package name, a new member would be the obvious home, but that means changing the class declaration for a value that matters only while the timer runs. I attach it to the timer as a dynamic property instead, set each time the timer is started. The property is read only while the timer is active. It still is during its own `timeout`, since it is a repeating timer that the slot stops itself.

`tableViewColumnsWrite` keeps its meaning when it is called with nothing waiting: it writes the present widths under `g_curPackName`, as it does today. Any resize that does not come from these two functions is still recorded, whether it is a drag, a double click on a header border or a `setColumnWidth` from outside. The key, the sub-group and the list format in the store stay the same, so widths saved earlier are still read. Fitted widths that were stored by mistake cannot be told apart from dragged ones, so they stay until the user drags again.

One loss remains outside this change. A grid destroyed within a second of a drag takes its timer with it, and the widths are not written. Handling that properly calls for a destructor, and so for a change in the class declaration. It is a separate question from what the grid records while it is alive.

Tests should pin down four things. With an empty store, binding a second model with longer texts and waiting past the interval must leave the store empty, and so must a font change. A column resized and followed at once by `setModel` must keep its new width on screen and in the store. A resize followed by a different `g_curPackName` must be stored under the first name and leave the second one alone. Finally, a plain resize after several calls of `setModel` must still be stored, which shows that the connection comes back each time.

@@ -20,8 +20,51 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 using Type = InputControl::InputType;
+
+namespace {
+
+// The width timer's property that holds the package structure current at the
+// last drag: another one may be current by the time the widths are stored.
+const char draggedPackName[] = "draggedPackName";
+
+// Whether the user dragged a column and the widths still wait to be stored.
+bool widthsPending(const QTimer* timer)
+{
+    return timer && timer->isActive();
+}
+
+// While it lives, the widths that the grid sets itself do not reach the slot
+// that takes them for dragged ones. Only that connection goes: the view listens
+// to the same signal of its header to lay out the cells, so the header's
+// signals must not be blocked.
+class OwnWidths
+{
+public:
+    using ResizedSlot = void (MyTableView::*)(int, int, int);
+
+    OwnWidths(MyTableView* view, ResizedSlot resized)
+        : m_view(view)
+        , m_resized(resized)
+    {
+        QObject::disconnect(m_view->horizontalHeader(), &QHeaderView::sectionResized, m_view, m_resized);
+    }
+    ~OwnWidths()
+    {
+        QObject::connect(
+            m_view->horizontalHeader(), &QHeaderView::sectionResized, m_view, m_resized, Qt::UniqueConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnWidths)
+
+    MyTableView* const m_view;
+    const ResizedSlot m_resized;
+};
+
+} // namespace
 
 MyTableView::MyTableView(FormTableControl* control, QWidget* parent)
     : QTableView(parent)
@@ -49,22 +92,32 @@
 
 void MyTableView::setModel(QAbstractItemModel* model)
 {
+    // Widths dragged within the last second are stored while their model is still
+    // here; the stored widths read below would undo the drag otherwise.
+    if (widthsPending(m_widthTimer))
+        tableViewColumnsWrite();
+    // Restored and fitted widths are the grid's own, for each instance shown.
+    const OwnWidths ownWidths(this, &MyTableView::tableViewColumnResized);
     QTableView::setModel(model);
     if (!model)
         return;
     updateExternalRows();
     if (!tableColumnsRead(this, objectName(), g_curPackName))
         tableColumnsResizeToContents(this, gst[Key::sizeMaxColWidth].toInt());
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &MyTableView::tableViewColumnResized,
-        Qt::UniqueConnection);
 }
 
 void MyTableView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    if (event->type() != QEvent::FontChange || !model())
+        return;
+    // A drag still waiting is stored before the fit replaces its widths.
+    if (widthsPending(m_widthTimer))
+        tableViewColumnsWrite();
     // Widths fitted to another font cut the values short; a new font refits them.
-    if (event->type() == QEvent::FontChange && model())
-        tableColumnsResizeToContents(this, gst[Key::sizeMaxColWidth].toInt());
+    // The stored widths stay those that the user dragged.
+    const OwnWidths ownWidths(this, &MyTableView::tableViewColumnResized);
+    tableColumnsResizeToContents(this, gst[Key::sizeMaxColWidth].toInt());
 }
 
 bool MyTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -198,14 +251,20 @@
         m_widthTimer->setInterval(1000);
         connect(m_widthTimer, &QTimer::timeout, this, &MyTableView::tableViewColumnsWrite);
     }
+    m_widthTimer->setProperty(draggedPackName, g_curPackName);
     m_widthTimer->start();
 }
 
 void MyTableView::tableViewColumnsWrite()
 {
-    if (m_widthTimer)
+    QString packName = g_curPackName;
+    // Waiting widths belong to the package structure they were dragged in. The
+    // timer repeats, so it is still active while its own timeout is handled.
+    if (widthsPending(m_widthTimer)) {
+        packName = m_widthTimer->property(draggedPackName).toString();
         m_widthTimer->stop();
-    tableColumnsWrite(this, objectName(), g_curPackName);
+    }
+    tableColumnsWrite(this, objectName(), packName);
 }
 
 int MyTableView::columnOfDelegate(const QObject* delegate) const
